When a file's examination fails, the window says so only in the text of its table cells. The full path and the system's own reason, where it gave one, are not offered anywhere in the row, and Save report and Split stay disabled without saying why. The user should be able to read the whole failure from the failed file's row and from those two disabled buttons, and to open it in a message that can be copied. A report that was stopped should be told as information, not as a warning; other report failures stay warnings.

I start from what a failed examination looks like to the user. showRow writes the CellText of every column into the row's items and does nothing more. For a file with FileStatus::Failed, the Status column is the only cell that speaks about the failure, and it holds the status followed by a short reason.

FileRow knows more than that. It carries path, the whole path of the file, and systemReason, which holds the system's own words where it gave any. The name column probably shows only a short name, so two failed captures called tape.dv in different folders are hard to tell apart. Whether CellText already includes systemReason in the status still has to be checked, so my code must be right in both cases.

The second gap is in updateActions. It enables report_ and split_ only when the current row is Done. With a failed row current, both buttons are disabled and carry no explanation, exactly as they are for a file that is still waiting. The user cannot tell from them whether to wait or to give up on the file.

The third gap is the handler of ExamineWorker::reported. It opens QMessageBox::warning for any non-empty failure text, whatever the kind of the JobResult. JobFailure::Stopped means that the job was cancelled and left only finished results, which is not something to warn about. The result is typed precisely so that the window can choose its dialog from the kind.

I want one description of a failed file, used wherever the failure is told. A local function, ExaminationFailure, returns an empty string unless the row's status is Failed. Otherwise it joins the status text, the path and the system's words, one to a line. It takes the status from CellText with Column::Status instead of mapping FailReason to texts a second time, so the description and the cell cannot disagree in wording or language.

The system's words are added only when they are not empty and the status text does not already contain them. That settles the open question about CellText: if the status includes them, they are not repeated, and if it does not, they appear on a third line. No new entry in the table of texts is needed, which matters because that table is shared with the other toolkit.

I considered turning the row into a JobResult and calling FailureText. That would put a report failure and an examination failure through the same function, but FailReason::CutOff has no counterpart in JobFailure. I would have to fold it into CannotRead and lose the more exact reason, so the status text is the better source.

In showRow I compute the description once, before the loop, and set it as the tooltip of every item in the row. The pointer can then rest on any column. For a row in another status the string is empty, so the tooltip is reset along with the text each time the row is rewritten. Progress updates go through showRow as well, but for them the function returns at its first check.

A tooltip disappears and cannot be copied, so I also connect QTableWidget::cellActivated. Activating a failed row, usually by a double click or Enter, opens a box with the same description, and activating any other row does nothing. I prefer this signal to cellDoubleClicked because it follows the platform's convention and can be reached from the keyboard. The cost is that a desktop set to activate on a single click opens the box on that click.

The box comes from a small function, TellFailure, which the report handler shares. It takes the icon, shows the text as Qt::PlainText and lets the mouse select it. Plain text suits these messages because a file name may contain characters that Qt would otherwise try to read as markup. The report handler keeps its condition on isVisible() and stop_, so closing the window still opens no box, and it still emits reportFinished with the same failure text.

In updateActions the tooltip of report_ and split_ becomes the failure of the current row. The current row can be -1, and the existing condition also guards against an index beyond list_.Size(), so I put both checks into ExaminationFailureAt, which the activation handler uses too. A failed row is never Done, so a button with this tooltip is always disabled, and once another row is current the tooltip is cleared or replaced. I leave merge_ and fix_ alone, because they depend on the whole selection and not on one row.

Take a row whose path is /tapes/a.dv, whose status is Failed and whose systemReason is "Permission denied". Today its items have their cell texts and no tooltip, and the disabled buttons have none either. Afterwards each item, and both buttons while the row is current, carry the status text, then /tapes/a.dv, then "Permission denied" unless the status already says it. If systemReason is empty, the description ends after the path.

Take next a report whose result has failure equal to JobFailure::Stopped while the window is visible and stop_ is false. Today the user gets the warning icon; afterwards the same text and title come with QMessageBox::Information. A result of JobFailure::CannotWrite keeps QMessageBox::Warning. A completed report has an empty failure text and opens nothing, as before.

A test should examine a file that is not DV and check that the tooltip of its items contains the full path and the text of the Status cell, and that the tooltip of the disabled split button matches. It should then select a file that was examined successfully and check that the button's tooltip is empty. The activation box runs its own event loop, so a test of it needs a timer to read and close the active modal widget. The constructor, addPaths and the signals keep their signatures, so main.cpp and the existing tests can use the window as they do now.

@@ -5,7 +5,8 @@
  * afterwards by object name. Examinations and jobs share one worker. startNext begins the next
  * waiting file only when busy() and stop_ allow, and each job's end calls jobEnded, which tries
  * startNext again. Results arrive as queued signals: job results carry JobId, examination results
- * carry the row's id.
+ * carry the row's id. A file whose examination failed tells the whole failure in its row's tooltip,
+ * in the tooltips of the buttons it disables, and in a message box when its row is activated.
  */
 #include "tapewindow-qt/tapemainwindow.h"
 
@@ -47,6 +48,44 @@
 // The id the worker's jobs (reports, splits, merges) report under: no row's, which count from 1.
 constexpr int JobId = 0;
 
+// What the user is told of a file whose examination failed, a line for each: the status as its cell
+// words it, the whole path, and the system's own words unless the status already holds them. Empty
+// for a file in any other status.
+QString ExaminationFailure(const tapewindow::FileRow& row, tapewindow::Language language) {
+    if (row.status != tapewindow::FileStatus::Failed) {
+        return {};
+    }
+    const QString status =
+        QString::fromStdString(tapewindow::CellText(row, Column::Status, language));
+    const QString system = QString::fromStdString(row.systemReason);
+    QStringList lines;
+    lines << status << QString::fromStdString(row.path);
+    if (!system.isEmpty() && !status.contains(system)) {
+        lines << system;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for a row of the table. Empty too where the list has no such row, as for the current
+// row -1 when none is current.
+QString ExaminationFailureAt(const tapewindow::FileList& list, int row,
+                             tapewindow::Language language) {
+    if (row < 0 || static_cast<std::size_t>(row) >= list.Size()) {
+        return {};
+    }
+    return ExaminationFailure(list[static_cast<std::size_t>(row)], language);
+}
+
+// Shows a failure and waits until the user closes it. The text is shown as it stands, since a file
+// name may look like markup, and can be selected to copy a path or the system's words.
+void TellFailure(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                 const QString& failure) {
+    QMessageBox box(icon, title, failure, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
+}
+
 } // namespace
 
 // The worker gets no parent, because a QObject with a parent cannot be moved to another thread. It
@@ -132,6 +171,14 @@
     connect(add_, &QPushButton::clicked, this, &TapeMainWindow::chooseFiles);
     connect(report_, &QPushButton::clicked, this, &TapeMainWindow::saveReport);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &TapeMainWindow::showSelected);
+    // Activating a failed file (a double click or Enter on most desktops) tells its failure in a
+    // box, where it can be copied. Any other file has nothing to tell.
+    connect(table_, &QTableWidget::cellActivated, this, [this](int row, int) {
+        const QString failure = ExaminationFailureAt(list_, row, language_);
+        if (!failure.isEmpty()) {
+            TellFailure(this, QMessageBox::Warning, text(Text::Title), failure);
+        }
+    });
     ExamineWorker::RegisterTypes();
     // From here on the worker's slots run on thread_, which is why every connection to or from it
     // is queued.
@@ -249,8 +296,10 @@
 }
 
 // Rewrites every column of one row from list_. Rows just inserted have no items yet, so missing
-// items are created.
+// items are created. Every cell of a failed file has the whole failure as its tooltip; for any
+// other file the tooltip is empty.
 void TapeMainWindow::showRow(std::size_t index) {
+    const QString failure = ExaminationFailure(list_[index], language_);
     for (int c = 0; c < Columns; ++c) {
         const QString cell = QString::fromStdString(
             tapewindow::CellText(list_[index], static_cast<Column>(c), language_));
@@ -260,6 +309,7 @@
             table_->setItem(static_cast<int>(index), c, item);
         }
         item->setText(cell);
+        item->setToolTip(failure);
     }
 }
 
@@ -272,6 +322,11 @@
         list_[static_cast<std::size_t>(current)].status == tapewindow::FileStatus::Done;
     report_->setEnabled(examined);
     split_->setEnabled(examined);
+    // A failed file never enables these two, so they tell why. The tooltip is empty for a file that
+    // is examined or still waiting.
+    const QString failure = ExaminationFailureAt(list_, current, language_);
+    report_->setToolTip(failure);
+    split_->setToolTip(failure);
     merge_->setEnabled(selectedExamined().size() >= 2);
     fix_->setEnabled(!selectedExamined().empty());
 }
@@ -287,10 +342,13 @@
         [this](int, const tapewindow::JobResult& result) {
             jobEnded();
             const QString failure = failureText(result);
-            // The warning is skipped while stopping or while hidden, so a report cancelled during
-            // close opens no message box.
+            // The message is skipped while stopping or while hidden, so a report cancelled during
+            // close opens no message box. A report stopped otherwise did not go wrong, so it is
+            // told as information; every other failure is a warning.
             if (!failure.isEmpty() && isVisible() && !stop_) {
-                QMessageBox::warning(this, text(Text::Title), failure);
+                const bool stopped = result.failure == tapewindow::JobFailure::Stopped;
+                TellFailure(this, stopped ? QMessageBox::Information : QMessageBox::Warning,
+                            text(Text::Title), failure);
             }
             emit reportFinished(failure);
         },
